The channel list tests check that a bad call is refused with the right message, but hardly check what it leaves behind. After a refused add we only count channels, and after a reorder, rename or removal we only look at ids and the renamed channel. A refusal that used up an id, or a move that mixed up names, would pass.

Please extend these tests so that refused and unsuccessful calls are shown to leave the channels and the next id alone, successful calls leave the neighbouring channels alone, freed room and freed names become usable again, and changes to a copied document stay in the copy.

The tests are precise about why a call is refused and vague about what happens afterwards. In AddChecksInOrder the candidates are refused with exact messages, and then the only look at the document is that channels().size() is 1u. That count would catch a refused channel left in the list. It would not catch a refused channel that changed the existing one or moved the id counter.

The promise is there to be tested. Document states that refusals are exceptions raised before anything changed, and that copies keep every id, revision and counter. An application that hands out channel ids and keeps copies of documents relies on both statements. I want the tests to fail when either of them stops being true, without changing the program itself.

The first need is a compact way to say that nothing changed. I use a string with one line per channel, holding its id, name and content revision in list order, followed by the id that the document would hand out next. A string suits this file, since order already builds one for the same reason. When two such strings differ, the test framework prints both, so the affected channel or counter can be read from the failure.

The next id needs care, because allocate_channel_id moves the counter when it is called. Asking the tested document directly would disturb the very thing being observed. The helper therefore copies the document and asks the copy. This is sound because a copy keeps the counter, and Document is documented as a value. The cost is a copy of some tiny channels, whose pixel bytes are shared between copies anyway.

I considered wrapping the existing try and catch blocks in a helper that expects an exception type, a message and an unchanged document. It would shorten some tests, but it would also rewrite message checks that already work, and every one of them would need to be compared with its old form. Leaving those blocks as they are and placing a comparison after them is the smaller risk. Where a new refusal needs only its type checked, EXPECT_THROW is enough.

Take AddChecksInOrder as the first example. The document holds channel 1, so its state ends in "next 2". The candidate with id 2 and 3 x 3 pixels is refused. Suppose add_channel moved the counter before testing the size: the list would still hold one channel, and the present size check would pass. With the comparison, the state would end in "next 3" and the test would fail. With the program behaving as documented, both strings are equal and allocate_channel_id then returns 2u.

One captured string serves all three refusals in that test, because none of them may change anything. Comparing inside the loop ties a failure to the case named by SCOPED_TRACE, and the comparison after the loop covers the channel whose pixels were swapped for colour ones. I keep the size check, since it states the plain fact first.

The limit test has the same gap: it stops at the exception. Once the document is full, the refused id 1000 must not move the counter, so the next id is c.limit + 1. For the limit of 53 that is 54, because the loop has used ids 1 to 53. I also want to show that the limit applies to the channels present. Removing channel 1 makes room for one channel, id 1000 is then accepted, and a further one with id 1001 is refused again.

The reorder test is the second example. All three channels are named "c", so it can only observe ids. If a move exchanged ids and left the names in place, order would still give "231" after channel 1 goes to index 2. With the names "A", "B" and "C", a correct move gives "BCA", while the faulty one gives "ABC". Distinct names cost nothing, and the later rename of channel 2 to "Mask" works as before.

I deliberately do not compare revisions across a successful reorder. The documentation says that every mutation of a channel draws a new revision, but it says nothing about whether changing its position counts as one. It probably does not, yet a test should not settle that by accident. For the refused index and the unknown id 99, which find nothing to move, the full state comparison is appropriate. I also try index 3 with the known id 1, so that the index refusal is not tied to an unknown id.

For the rename and the removal, the interesting part is the neighbours. The present lines check that channel 2 gets its new name and a higher revision, and that the order ends as "13". They would not notice a rename that gave every channel a new revision. I take the description of channels 1 and 3 before the rename and compare it after the removal, which also covers the calls that return false. After the removal, find_channel(2) must give nullptr.

The name test only ever adds channels, so it cannot tell whether a number comes back into use. Two channels hold "Alpha 2" and "Alpha 1", and the answer is "Alpha 3". A channel named "Alpha 3" with the taken id 2 is refused, so that name has to stay free. Renaming channel 1 to "Sky" frees number 2, and removing channel 2 frees number 1. The expected answers are therefore "Alpha 3", "Alpha 2" and "Alpha 1" in that order.

The remaining case is a copied document. The copy must start with an equal state, and then it goes through a rename, a reorder, an add and a removal. It ends with the names "CD" and the ids "13", while the first document still has its earlier state. The id 3 was handed out by the copy, so the first document must still hand out 3 itself. This catches a channel list or counter that became shared between copies.

The revision numbers come from a process-wide counter, so their values depend on which tests ran earlier. For that reason no number is written down, and a revision is only compared with one taken from the same document or its copy. The new expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands. A later failure would point to a real change in what a channel operation touches.

@@ -17,6 +17,29 @@
                          PixelBuffer(size, size, PixelFormat::gray8()));
 }
 
+// One channel in words: its id, its name and its content revision. The revisions come from a
+// process-wide counter, so compare the text with an earlier one and never with a literal.
+std::string entry(const DocumentChannel& c) {
+  return std::to_string(c.id()) + " " + c.name() + " r" + std::to_string(c.content_revision());
+}
+
+// All channels in list order, then the id the document would hand out next. Two equal texts mean
+// that nothing these tests care about has changed in between.
+std::string state(const Document& document) {
+  std::string text;
+  for (const DocumentChannel& c : document.channels()) text += entry(c) + "\n";
+  // Asking for an id moves the counter, so a copy is asked and the document stays as it is.
+  Document copy = document;
+  return text + "next " + std::to_string(copy.allocate_channel_id());
+}
+
+// Joins the names without a separator, for documents whose channels have one-letter names.
+std::string names(const Document& document) {
+  std::string text;
+  for (const DocumentChannel& c : document.channels()) text += c.name();
+  return text;
+}
+
 // Joins the ids without a separator, so it is readable only for ids below 10.
 std::string order(const Document& document) {
   std::string text;
@@ -27,6 +50,7 @@
 TEST(DocumentChannels, AddChecksInOrder) {
   Document document(4, 4, PixelFormat::rgba8());
   document.add_channel(channel(1));
+  const std::string before = state(document);
   // Made valid on purpose, since the constructor would refuse colour pixels; the wrong format is
   // brought in later through pixels().
   DocumentChannel colour(2, "c", DocumentChannelKind::alpha, PixelBuffer(4, 4, PixelFormat::gray8()));
@@ -49,6 +73,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_EQ(state(document), before);
   }
   // A channel whose pixels were swapped for colour ones after construction is refused.
   colour.pixels() = PixelBuffer(4, 4, PixelFormat::rgba8());
@@ -62,6 +87,9 @@
   }
   // Just the first channel is in the list: the three refused ones left nothing behind.
   EXPECT_EQ(document.channels().size(), 1u);
+  EXPECT_EQ(state(document), before);
+  // Two of the refused channels carried id 2, and it is still the next one to be handed out.
+  EXPECT_EQ(document.allocate_channel_id(), 2u);
 }
 
 // Colour channels and saved channels share a limit of 56. RGB leaves 56 - 3 = 53, gray 55 and
@@ -82,6 +110,7 @@
     // Passing true sets one more channel aside, so the maximum falls by one.
     EXPECT_EQ(document.maximum_saved_channel_count(true), c.limit - 1);
     for (int i = 0; i < c.limit; ++i) document.add_channel(channel(document.allocate_channel_id(), "c", 1));
+    const std::string full = state(document);
     try {
       // The id is unused and the size fits the 1 x 1 canvas, so the limit is the one thing left to
       // refuse it.
@@ -90,6 +119,14 @@
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "Document has reached Photoshop's 56-channel limit");
     }
+    // The loop used the ids from 1 to the limit, and the refused 1000 has not moved the counter.
+    EXPECT_EQ(state(document), full);
+    EXPECT_EQ(document.allocate_channel_id(), static_cast<std::uint64_t>(c.limit) + 1);
+    // The limit is on the channels present, so taking one out makes room for exactly one more.
+    EXPECT_TRUE(document.remove_channel(1));
+    document.add_channel(channel(1000, "c", 1));
+    EXPECT_EQ(document.channels().size(), static_cast<std::size_t>(c.limit));
+    EXPECT_THROW(document.add_channel(channel(1001, "c", 1)), std::length_error);
   }
 }
 
@@ -112,7 +149,11 @@
 
 TEST(DocumentChannels, ReorderRenameAndRemove) {
   Document document(4, 4, PixelFormat::rgba8());
-  for (std::uint64_t id : {1, 2, 3}) document.add_channel(channel(id));
+  // The names differ so that a move which took the id along but not the name would show.
+  document.add_channel(channel(1, "A"));
+  document.add_channel(channel(2, "B"));
+  document.add_channel(channel(3, "C"));
+  const std::string before = state(document);
   try {
     // An index of 3 is one past the end of three channels. It throws although id 99 does not exist
     // either, so the index is tested before the id; with a valid index the unknown id just gives
@@ -122,10 +163,15 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Document channel reorder index is out of range");
   }
+  // The same index is refused for a channel that does exist.
+  EXPECT_THROW(document.reorder_channel(1, 3), std::out_of_range);
   EXPECT_FALSE(document.reorder_channel(99, 0));
+  // Neither the refused index nor the unknown id changed anything.
+  EXPECT_EQ(state(document), before);
   // The index is the channel's place after the move. Moving 1 to index 2 puts it last, giving 231.
   EXPECT_TRUE(document.reorder_channel(1, 2));
   EXPECT_EQ(order(document), "231");
+  EXPECT_EQ(names(document), "BCA");
   EXPECT_TRUE(document.reorder_channel(1, 0));
   EXPECT_EQ(order(document), "123");
   // Moving a channel to the place it already has still succeeds; false is kept for an unknown id.
@@ -135,6 +181,9 @@
   // Read before the rename so that the later comparison shows the new name also raised the content
   // revision.
   const std::uint64_t revision = document.find_channel(2)->content_revision();
+  // The neighbours, to be compared once channel 2 has been renamed and removed.
+  const std::string first = entry(*document.find_channel(1));
+  const std::string third = entry(*document.find_channel(3));
   EXPECT_TRUE(document.rename_channel(2, "Mask"));
   EXPECT_EQ(document.find_channel(2)->name(), "Mask");
   EXPECT_GT(document.find_channel(2)->content_revision(), revision);
@@ -144,6 +193,11 @@
   // A second removal of the same id reports false and does not throw.
   EXPECT_FALSE(document.remove_channel(2));
   EXPECT_EQ(order(document), "13");
+  EXPECT_EQ(document.find_channel(2), nullptr);
+  // Channels 1 and 3 kept their names and revisions through all of this, also through the calls
+  // that found no channel.
+  EXPECT_EQ(entry(*document.find_channel(1)), first);
+  EXPECT_EQ(entry(*document.find_channel(3)), third);
 }
 
 // The name is the lowest unused number, not the channel count plus one. With only "Alpha 2"
@@ -155,6 +209,36 @@
   EXPECT_EQ(document.next_alpha_channel_name(), "Alpha 1");
   document.add_channel(channel(2, "Alpha 1"));
   EXPECT_EQ(document.next_alpha_channel_name(), "Alpha 3");
+  // Id 2 is taken, so this channel is refused and its name stays free.
+  EXPECT_THROW(document.add_channel(channel(2, "Alpha 3")), std::invalid_argument);
+  EXPECT_EQ(document.next_alpha_channel_name(), "Alpha 3");
+  // A rename gives the number 2 back, and a removal the number 1.
+  EXPECT_TRUE(document.rename_channel(1, "Sky"));
+  EXPECT_EQ(document.next_alpha_channel_name(), "Alpha 2");
+  EXPECT_TRUE(document.remove_channel(2));
+  EXPECT_EQ(document.next_alpha_channel_name(), "Alpha 1");
+}
+
+// A document is a value: the copy starts with the same channels, revisions and next id, and what
+// happens to it afterwards does not reach the document it was made from.
+TEST(DocumentChannels, ChangesToACopyLeaveTheFirstDocumentAlone) {
+  Document document(4, 4, PixelFormat::rgba8());
+  document.add_channel(channel(1, "A"));
+  document.add_channel(channel(2, "B"));
+  const std::string before = state(document);
+
+  Document copy = document;
+  EXPECT_EQ(state(copy), before);
+  EXPECT_TRUE(copy.rename_channel(1, "C"));
+  EXPECT_TRUE(copy.reorder_channel(1, 1));
+  copy.add_channel(channel(copy.allocate_channel_id(), "D"));
+  EXPECT_TRUE(copy.remove_channel(2));
+  EXPECT_EQ(names(copy), "CD");
+  EXPECT_EQ(order(copy), "13");
+
+  EXPECT_EQ(state(document), before);
+  // The copy has used id 3, but the first document has a counter of its own.
+  EXPECT_EQ(document.allocate_channel_id(), 3u);
 }
 
 }  // namespace
